The properties dialog tests for clue databases can hang or pass without checking anything. If typing the description fails, the step returns early and the dialog stays open for good. If the dialog does not come up, the step's checks are skipped silently. A failed check should end as an ordinary test failure.

The cases also need sharpening:
- a second, longer quarantine period with clues of a middle age;
- proof that the cancelled edit was really typed;
- the stored description and the counts on reopening;
- proof that a file that is no database keeps its contents.

Each step passed to `Run` has two jobs at present: it checks the controls or types into them, and its last line clicks OK or Cancel. `Run` queues the step with `WhenModal` and calls `Execute`, which returns only when the dialog closes. So the end of every run depends on the step reaching its last line.

That is not guaranteed. The step that stores "My clues" wraps `ui::test::Type` in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The `Click` on `ui::IdOk` after it is then skipped, the dialog stays open, and `Execute` does not return. A test that should report one failed line hangs instead, and the useful message is buried under a timeout or a killed process.

The opposite case is quieter. If `Execute` returned without the dialog having shown, the queued step would not run, so its expectations would not be evaluated. The error-file test has its expectations only inside its step, so it would pass. The step would also stay queued and could be taken by the next modal run, and if that run came in a later test, any local variables the step captured by reference would be gone.

I could replace the `ASSERT_TRUE` with `EXPECT_TRUE`, which cures that one line but leaves the trap for the next person who writes an assertion in a step. I prefer to move the closing click into `Run`. It takes the id of the closing button as a parameter and wraps the step in a lambda that calls the step first and then clicks. When the step returns early, control comes back to the wrapper, and the click still happens. The steps become shorter, and the call itself says whether the run ends with OK or Cancel.

The click can fail too. `ui::test::Click` answers false when a user could not reach the button, and the present steps ignore that answer. In that case the wrapper records a failure that names the button id and calls `EndDialog`, which is public on `ui::Dialog`, so the run ends anyway. I do not want `EndDialog` as the normal route, because the tests are meant to close the dialog as a user does, and the description is written as part of pressing OK. On the normal path the wrapper does not touch the dialog after the click.

For a dialog that does not come up, `ui::test::DropModalSteps` fits exactly: it drops the steps that no modal run has taken and answers how many there were. Calling it after `Execute` and expecting zero turns a skipped step into a failure, and it also removes the leftover step while its captured variables still exist. The failure message carries the path, so it is clear which database was being opened.

The word-list counts are the next weak spot. The clues are either 400 days old or from yesterday, and the only period tried is 30 days. Any cut-off between those two ages gives "120 (100 available, 20 quarantined)", so a dialog that ignored the configured number and used a fixed 90 days would pass. I give the clues three ages: indexes 0 to 69 are 400 days old, 70 to 99 are 60 days old, and 100 to 119 are from yesterday.

With 30 days the result does not change: the 70 oldest and the 30 middle clues make 100 available, and 20 are quarantined. With 90 days the middle group moves over, so the expected text is "120 (70 available, 50 quarantined)". Take clue 80 as an example. Under the present ages it is 400 days old and would be available for either period. Under the new ages it is 60 days old, so it is available at 30 days and held back at 90. I avoid a period that would leave one side at zero, because the existing expectations do not show how the dialog words that.

The 90-day run uses a second file with the same clues. The dictionary code converts a clue database's word list when it is out of date, and whether a changed period alone counts as out of date still has to be checked. That is a separate question from what the dialog shows, so a fresh file keeps it out of this test. The run also checks that the location and the title follow the second file, giving "long.lvc Properties". The plain run afterwards still expects 120 for both clues and answers, and it gains a check of the location.

In the description test, the cancelled run ignores the result of `Type`. If the typing failed, Cancel would have nothing to discard, and the later expectation of `raw "text"` would hold for the wrong reason. I check both the result of `Type` and that the control shows "My clues" before Cancel. With a failed `Type`, the present lines pass that step silently, while the new ones fail there. `EXPECT_TRUE` is enough here, because the text check after it is still safe to run.

After the successful edit, the test reads the description back with SQL and stops. That is the right primary check, and I keep it. I add one more run on the same file, which expects the control to show "My clues" and both counts to be "1", since the database was made with the single clue for CAT. This pins that the stored text comes back to the user and that writing the description leaves the clue and its answer countable.

For the file that is no database, the step checks the error text and the blank fields, but nothing checks the file afterwards. I keep its text in a variable, cancel, and compare the bytes from `ReadBytes` with that text. The wording of the error stays open, as the comment there says, and I add no expectation about the number of clues, because that comment names only the location and the number of answers as blank. The comment at the top of the tests says that the step closes the dialog, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the properties dialog of a clue database as a user would, and checks both what it shows
- * and what it stores. Each test makes a file in the fixture's folder and hands Run a step, which
- * reads the controls while the dialog is open and then closes it with OK or Cancel. What was
+ * and what it stores. Each test makes a file in the fixture's folder and hands Run the button to
+ * close with, OK or Cancel, and a step, which works on the controls before that click. What was
  * stored is read back with SQL, not through the dialog, so a display error can't hide a wrong
  * write. The quarantine days are static state shared with the dictionary code, which is why the
  * teardown puts them back.
@@ -32,12 +32,22 @@
         KZDictionaryList::QuarantineDays = {KZDictionaryList::kNotSet, KZDictionaryList::kNotSet};
     }
 
-    // Runs the dialog; the step sees it on screen and closes it.
-    void Run(const std::string& path, bool wordList, const std::function<void(ui::Dialog&)>& step) {
+    // Runs the dialog: the step sees it on screen, then a click on the button closing closes it.
+    // The click is made here and not in the step, because an ASSERT that fails returns from the
+    // step at once, and with the dialog left open the test would hang instead of failing.
+    void Run(const std::string& path, bool wordList, int closing, const std::function<void(ui::Dialog&)>& step) {
         // The step has to be queued before Execute, which returns only when the dialog closes;
         // with no step waiting, nothing would close it.
-        ui::test::WhenModal(step);
+        ui::test::WhenModal([&](ui::Dialog& d) {
+            step(d);
+            if (!ui::test::Click(d, closing)) {
+                ADD_FAILURE() << "the dialog could not be closed with button " << closing;
+                d.EndDialog(closing);
+            }
+        });
         C(f.view.get(), f.view.get(), path, wordList).Execute();
+        // A step still waiting means that the dialog never showed and none of its checks ran.
+        EXPECT_EQ(ui::test::DropModalSteps(), 0u) << path;
     }
 
     // An empty result stands both for an info table without rows and for an empty description.
@@ -52,28 +62,39 @@
 
 TEST_F(ClueDatabaseProperties, WordListCountsShowAvailableAndQuarantined) {
     // The two letters count in base 26, so the answers differ: 0 gives WORDAA, 26 gives WORDBA and
-    // 119 gives WORDEP. The first 100 clues are 400 days old and the last 20 are from yesterday.
+    // 119 gives WORDEP. The first 70 clues are 400 days old, the next 30 are 60 days old and the
+    // last 20 are from yesterday.
     std::vector<StoredClue> clues;
     for (int i = 0; i < 120; ++i) {
         const std::string answer = "WORD" + std::string(1, char('A' + i / 26)) + std::string(1, char('A' + i % 26));
-        clues.emplace_back(answer, "Clue " + std::to_string(i), answer, DaysAgoText(i < 100 ? 400 : 1));
+        const int age = i < 70 ? 400 : i < 100 ? 60 : 1;
+        clues.emplace_back(answer, "Clue " + std::to_string(i), answer, DaysAgoText(age));
     }
     const std::string path = MakeDatabase(folder + "/clues.lvc", clues);
+    // The same clues in a second file, so that the counts for the longer period can't be left over
+    // from the run with the shorter one.
+    const std::string longPath = MakeDatabase(folder + "/long.lvc", clues);
     // With 30 days for clues, the 20 from yesterday are held back and the 100 old ones are
     // available. The answers' period stays unset, so it plays no part in the sum.
     KZDictionaryList::QuarantineDays = {30, KZDictionaryList::kNotSet};
-    Run(path, true, [&](ui::Dialog& d) {
+    Run(path, true, ui::IdOk, [&](ui::Dialog& d) {
         EXPECT_EQ(d.Item(C::kClues).Text(), "120 (100 available, 20 quarantined)");
         EXPECT_EQ(d.Item(C::kLocation).Text(), path);
         EXPECT_EQ(d.Text(), "clues.lvc Properties");
-        ui::test::Click(d, ui::IdOk);
+    });
+    // With 90 days, the 30 clues of the middle age are held back as well.
+    KZDictionaryList::QuarantineDays = {90, KZDictionaryList::kNotSet};
+    Run(longPath, true, ui::IdOk, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.Item(C::kClues).Text(), "120 (70 available, 50 quarantined)");
+        EXPECT_EQ(d.Item(C::kLocation).Text(), longPath);
+        EXPECT_EQ(d.Text(), "long.lvc Properties");
     });
     // The quarantine days are still set here, yet a database not opened as a word list shows plain
     // totals.
-    Run(path, false, [&](ui::Dialog& d) {
+    Run(path, false, ui::IdOk, [&](ui::Dialog& d) {
         EXPECT_EQ(d.Item(C::kClues).Text(), "120");
         EXPECT_EQ(d.Item(C::kAnswers).Text(), "120");
-        ui::test::Click(d, ui::IdOk);
+        EXPECT_EQ(d.Item(C::kLocation).Text(), path);
     });
 }
 
@@ -81,38 +102,46 @@
     const std::string path = MakeDatabase(folder + "/clues.lvc", {{"CAT", "Pet", "cat", DaysAgoText(3)}});
     RunSql(path, "update info set description = 'first'");
     // OK without typing writes nothing: a change made meanwhile stays.
-    Run(path, false, [&](ui::Dialog& d) {
+    Run(path, false, ui::IdOk, [&](ui::Dialog& d) {
         EXPECT_EQ(d.Item(C::kDescription).Text(), "first");
         RunSql(path, "update info set description = 'raw \"text\"'");
-        ui::test::Click(d, ui::IdOk);
     });
-    // Here the text is edited, but Cancel must drop it.
-    Run(path, false, [&](ui::Dialog& d) {
-        ui::test::Type(d, C::kDescription, "My clues");
-        ui::test::Click(d, ui::IdCancel);
+    // Here the text is edited, but Cancel must drop it. The typing is checked too: had it failed,
+    // there would be nothing to drop.
+    Run(path, false, ui::IdCancel, [&](ui::Dialog& d) {
+        EXPECT_TRUE(ui::test::Type(d, C::kDescription, "My clues"));
+        EXPECT_EQ(d.Item(C::kDescription).Text(), "My clues");
     });
     // This is still the text of the SQL update, so neither the OK without typing nor the cancelled
     // edit wrote anything.
     EXPECT_EQ(Description(path), "raw \"text\"");
-    Run(path, false, [&](ui::Dialog& d) {
+    Run(path, false, ui::IdOk, [&](ui::Dialog& d) {
         EXPECT_EQ(d.Item(C::kDescription).Text(), "raw \"text\"");
         ASSERT_TRUE(ui::test::Type(d, C::kDescription, "My clues"));
-        ui::test::Click(d, ui::IdOk);
     });
     EXPECT_EQ(Description(path), "My clues");
+    // Opened again, the dialog shows the stored text, and the write has left the clue in place.
+    Run(path, false, ui::IdOk, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.Item(C::kDescription).Text(), "My clues");
+        EXPECT_EQ(d.Item(C::kAnswers).Text(), "1");
+        EXPECT_EQ(d.Item(C::kClues).Text(), "1");
+    });
 }
 
 TEST_F(ClueDatabaseProperties, AFileThatIsNoDatabaseShowsItsError) {
     const std::string path = folder + "/not.lvc";
-    std::ofstream(path) << "plain text, not a database";
-    Run(path, false, [&](ui::Dialog& d) {
+    const std::string contents = "plain text, not a database";
+    std::ofstream(path) << contents;
+    Run(path, false, ui::IdCancel, [&](ui::Dialog& d) {
         // The error takes the place of the description. Its wording is left open; what counts is
         // that something is shown and that the location and the number of answers stay blank.
         EXPECT_NE(d.Item(C::kDescription).Text(), "");
         EXPECT_EQ(d.Item(C::kLocation).Text(), "");
         EXPECT_EQ(d.Item(C::kAnswers).Text(), "");
-        ui::test::Click(d, ui::IdCancel);
     });
+    // Looking at the file must not have changed it.
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
 }
 
 }  // namespace
